The Pulse output hands the server audio in whole blocks of 1024 frames, and waits until the server has room for one. A user who sets PULSE_LATENCY_MSEC low can be granted a buffer smaller than that, and then the song is never handed over at all. Please let the output play through such small buffers, in portions small enough that the buffer can be refilled before it runs dry. If the server changes the buffer's size during the song, the portions should follow. With a buffer of two blocks or more, playback must stay as it is now.

The playback loop asks libpulse how many bytes the stream can take and hands over audio only when `room >= blockBytes`. `blockBytes` is `audioBlockFrames * frameBytes`, which is 1024 frames of 8 bytes, or 8192. That suits the buffer the output asks for, which is `bufferBlocks`, or four blocks. The comment above that constant already admits that PULSE_LATENCY_MSEC can say otherwise, yet the loop takes no account of what the server really granted.

Take a granted target length of 3528 bytes, which is 441 frames, or 10 ms at 44100 Hz. The room the server announces should then not exceed about 3528 bytes, because it stops requesting once its target is filled. 3528 is less than 8192, so the condition is never true and no sample reaches the stream. The loop probably then treats the server as stalled and carries on silently. A user who asked for low latency gets no sound, although the server is healthy.

The size in force is available from `pa_stream_get_buffer_attr`, whose `tlength` field is the target fill in bytes. The call only reads what the client library already holds, so it should not wait on the server, which matters in this thread. Reading PULSE_LATENCY_MSEC myself would be worse: the server may round or adjust the request, and the variable says nothing about a stream that is moved to another device. I read the granted size on each pass of the loop, so a new size takes effect with the next portion.

The portion becomes half the granted buffer, with `audioBlockFrames` as the upper limit. Half is the useful fraction because one portion can still be playing while the next is rendered. Waiting for the whole buffer to become free would mean waiting until it had run dry. Keeping full blocks and merely lowering the threshold would also produce sound, since a stream normally accepts more than it requested, but each write would queue 23 ms and defeat the setting. Smaller portions respect the latency the user chose.

With the 441-frame buffer, the portion is 220 frames, or 1760 bytes. If the server first announces 3528 bytes, the loop writes one portion, finds 1768 bytes left, writes a second, and then has 8 bytes of room and waits. With the requested buffer of 4096 frames, half is 2048, the limit brings it down to 1024, and the threshold is 8192 bytes as before. A buffer of exactly 2048 frames also gives 1024, so nothing changes from two blocks upwards. A buffer of 1500 frames now gets 750 at a time, which leaves as much queued as is being refilled.

Two edge cases need care. `pa_stream_get_buffer_attr` returns null when the stream is not ready, so in that case I assume the buffer we asked for, which yields a full block. The loop already sets `room` to 0 for a lost connection, so nothing is written then anyway. At the other end, a buffer of a single frame would halve to zero, and a zero threshold would make the loop write empty portions endlessly, so the lower limit is one frame.

The render call and the write must use the same frame count, otherwise the song would advance by more than the listener receives. `AudioBlock` already carries its own `frames`, and the fixed-step output hands out blocks whose size follows its step rate, so the renderer should accept a smaller count; I still have to check that it has no hidden dependence on 1024. `blockSamples` holds a full block, and the upper limit keeps each portion within it. The latency is still read before the write, so `waiting` keeps its meaning.

A test with stand-in Pulse calls should pin down the portion sizes for granted buffers of 4096, 2048, 1500 and 441 frames, plus a null answer. It should also check that rendered frames and written bytes agree, and that a buffer size changed between two passes alters the next portion. The new function is looked up by name like the others, so a libpulse without it is refused with the existing reason.

@@ -53,6 +53,7 @@
     decltype(&pa_stream_writable_size) room;
     decltype(&pa_stream_write) write;
     decltype(&pa_stream_get_latency) latency;
+    decltype(&pa_stream_get_buffer_attr) grantedBuffer;
     decltype(&pa_stream_disconnect) disconnectStream;
     decltype(&pa_stream_unref) releaseStream;
     decltype(&pa_strerror) describe;
@@ -61,7 +62,9 @@
 
 // Asked of the server unless PULSE_LATENCY_MSEC says otherwise: four blocks
 // in its buffer (93 ms: the song clock counts them, and a loaded machine
-// rarely lets it run dry), one block at a time.
+// rarely lets it run dry), one block at a time. The server has the last word
+// on its buffer; one that holds less than two blocks is filled in smaller
+// portions (portionFrames).
 constexpr int bufferBlocks = 4;
 constexpr int frameBytes = 2 * sizeof(float);
 constexpr std::size_t blockBytes = audioBlockFrames * frameBytes;
@@ -107,6 +110,7 @@
           findCall(l, "pa_stream_connect_playback", c.connectPlayback) &&
           findCall(l, "pa_stream_get_state", c.streamState) && findCall(l, "pa_stream_writable_size", c.room) &&
           findCall(l, "pa_stream_write", c.write) && findCall(l, "pa_stream_get_latency", c.latency) &&
+          findCall(l, "pa_stream_get_buffer_attr", c.grantedBuffer) &&
           findCall(l, "pa_stream_disconnect", c.disconnectStream) && findCall(l, "pa_stream_unref", c.releaseStream) &&
           findCall(l, "pa_strerror", c.describe))) {
         reason = "libpulse lacks the playback calls";
@@ -158,6 +162,26 @@
 bool gone()
 {
     return pulse.contextState(context) != PA_CONTEXT_READY || pulse.streamState(stream) != PA_STREAM_READY;
+}
+
+// How many frames the server lets wait in its buffer: what it granted, which
+// can change when the stream moves to another device, or what was asked of it
+// while it has not said.
+int bufferFrames()
+{
+    const pa_buffer_attr* granted = pulse.grantedBuffer(stream);
+    if (!granted)
+        return bufferBlocks * audioBlockFrames;
+    return static_cast<int>(granted->tlength / static_cast<std::uint32_t>(frameBytes));
+}
+
+// How many frames to hand over at a time: a block, or half the server's
+// buffer when that is less. A server never asks for more than its buffer
+// holds, so a whole block might never fit; and with half of it still
+// waiting, the next portion comes before the buffer runs dry.
+int portionFrames()
+{
+    return std::clamp(bufferFrames() / 2, 1, audioBlockFrames);
 }
 
 void play()
@@ -173,7 +197,9 @@
     while (phase.load() == Phase::playing) {
         const bool lost = gone();
         const std::size_t room = lost ? 0 : pulse.room(stream);
-        if (room >= blockBytes && room != static_cast<std::size_t>(-1)) {
+        const int frames = portionFrames();
+        const std::size_t portionBytes = static_cast<std::size_t>(frames) * frameBytes;
+        if (room >= portionBytes && room != static_cast<std::size_t>(-1)) {
             pa_usec_t reported = 0;
             int negative = 0;
             const AudioClock::time_point stamp = AudioClock::now();
@@ -182,8 +208,8 @@
                 latency = negative ? 0.0 : static_cast<double>(reported) * 1e-6;
             const double counted = heard.follow(latency, seconds(stamp));
             const int waiting = static_cast<int>(counted * audioSampleRate + 0.5);
-            renderBlock({blockSamples, audioBlockFrames, stamp, waiting});
-            pulse.write(stream, blockSamples, blockBytes, nullptr, 0, PA_SEEK_RELATIVE);
+            renderBlock({blockSamples, frames, stamp, waiting});
+            pulse.write(stream, blockSamples, portionBytes, nullptr, 0, PA_SEEK_RELATIVE);
             lastTaken = stamp;
             silent = false;
             iterate(stamp);
